Keep the folder selection and picture ids steady when folders come and go in the served card. Today both rest on a folder's position in the sorted list. If a folder appears or disappears ahead of another one, the selection can jump to a different folder or be lost, and an id already handed out can name a different picture, which a delete would then remove.

While the module stays open, the selection should stay with the chosen folder and clear when that folder is gone. A picture's id should keep meaning the same folder and file. Ids on a card whose folders do not change should stay as they are.

The simulated camera keeps its folder names in folders_, sorted, and uses the 1-based position in that list for two different purposes. current_ stores the position of the selected folder, and ItemId puts the same position in the upper 16 bits of every picture id. Both are stored for later use, but the list they point into is replaced whenever the folder is scanned again. Nothing translates the old positions into the new ones.

Take a card with 100AAA and 102AAA, where 102AAA is selected and its first picture has file serial 1. Then current_ is 2 and the picture's id is 0x00020001. If 101AAA appears, Rescan stores the three sorted names and only checks whether current_ is past the end. It is not, so current_ stays 2, which now means 101AAA. The id 0x00020001 also resolves inside 101AAA, to whichever picture has serial 1 there.

That second effect is the worse one. An item that is already open keeps its id, and the delete in Start finds the file from that id. After the shift it would remove a picture in 101AAA that the caller never chose. Reads through the same id would describe that other picture as well.

The opposite direction loses things instead. With 100AAA and 101AAA and the second one selected, removing 100AAA leaves a list of one name. The check current_ > folders_.size() compares 2 with 1 and clears the selection, although 101AAA is still on the card. ItemName refuses the id 0x00020001 for the same reason, because 2 is past the end. If the selected folder itself goes and another one follows it, the selection silently moves to that follower.

The file already has the right idea one level down. FolderState gives each file name a serial that outlives the file, so that a returning picture gets its old id back. That promise only holds while the folder's position holds too. I therefore give the folder a serial of its own in FolderState and build the id from it. An entry in folderState_ already outlives its folder within one module open, so a folder that returns under the same name gets its old serial too.

I want one place that creates these entries, so I add StateOf, which takes a position and assigns the folder serial when the entry is new. The serial is the size of the map after the insertion. This stays unique as long as entries are not erased singly, and it needs no separate counter to reset. When a source opens, every folder is remembered in sorted order, so the first serials are 1, 2, 3 and match the positions. A card whose folders do not change therefore gives exactly the ids it gives today.

Going back from an id to a folder needs a search, because the upper half is no longer an index. FolderOf walks the current list and returns the position whose folder serial matches, or 0 when there is none. No folder has serial 0, so an id with an empty upper half is still refused. The walk is linear in the number of folders, which is small for a card, and ItemName still checks that the file exists. ItemName keeps returning a position through folderOut, so code that indexes folders_ with that value needs no change.

For the selection I considered storing the folder's name instead of current_. But the interface speaks in positions: a caller selects by number, and the enumeration answer carries current_ as its index. It is simpler to keep current_ as a position and translate it at the moment the list is replaced. UpdateFolders notes the selected name, scans, and looks the name up in the new list, giving 0 when it is gone. An empty name never matches a directory entry, so having no selection stays that way.

Four places need that translation: the source open, Rescan, the folder list read in Get and the folder choice in Set. Set matters even though it picks a new folder, because a refused number returns DORN_E_NOT_FOUND after the list has already been replaced, and the earlier selection must still point at its own folder. In Rescan I copy the old list before updating, so the DORN_EVENT_VALUE event for DORN_CAP_FOLDERS is still sent exactly when the names differ. A caller that reads the list again then gets the corrected index.

The delete in Start also calls Forget with node.id >> 16, and Forget expects a position. Left alone, it would look in the wrong folder's baseline as soon as serial and position differ, and a picture deleted on request could later be announced as removed. That call has to use FolderOf as well.

Applied to the first example, 101AAA gets folder serial 3 because it is seen last, and current_ becomes 3, which is where 102AAA now stands. The id 0x00020001 still resolves to the same picture in 102AAA, while the first picture in 101AAA gets 0x00030001. In the second example current_ becomes 1 and 0x00020001 keeps working. A renamed folder counts as one that went and one that came, so its selection clears and its pictures get new ids. That seems right to me, since the name is the only identity a folder has here.

A test should open the source with two folders, select the second, and record a picture's id and name. It should then create a folder that sorts between them, pump the module, and check that the folder enumeration reports index 3, that the children still contain the old id, and that an item opened beforehand still gives the old name. Deleting through that item should remove the file in the later folder and leave the new folder's picture alone. Two more cases are worth pinning down: removing the first folder should give index 1, and removing the selected folder should give index 0 even when another one follows it.

@@ -62,8 +62,10 @@
 };
 
 // Per-folder serials live as long as the module. A name keeps its serial after its file goes, so a
-// picture that returns under the same name gets the same item id.
+// picture that returns under the same name gets the same item id. The folder has a serial too, so
+// its pictures keep their ids when other folders come and go around it.
 struct FolderState {
+    uint32_t folderSerial = 0;                // set by StateOf, from 1; 0 is no folder
     std::map<std::string, uint32_t> serials;  // file name -> stable serial
     uint32_t nextSerial = 1;
 };
@@ -259,17 +261,49 @@
         }
         std::sort(names.begin(), names.end());
         // New names get the next serial in sorted order, and serials are never removed here.
-        FolderState& state = folderState_[folders_[folder - 1]];
+        FolderState& state = StateOf(folder);
         for (const std::string& n : names)
             if (!state.serials.count(n)) state.serials[n] = state.nextSerial++;
         return names;
     }
 
+    // The state of the folder at a 1-based position, which must be in range.
+    FolderState& StateOf(uint32_t folder)
+    {
+        const auto [it, added] = folderState_.try_emplace(folders_[folder - 1]);
+        // States are only ever dropped all together, so the count after adding one is a serial no
+        // other folder has.
+        if (added) it->second.folderSerial = static_cast<uint32_t>(folderState_.size());
+        return it->second;
+    }
+
+    // The present 1-based position of the folder an item id belongs to, or 0 when it is not listed.
+    uint32_t FolderOf(uint32_t id)
+    {
+        for (uint32_t folder = 1; folder <= folders_.size(); ++folder)
+            if (StateOf(folder).folderSerial == (id >> 16)) return folder;
+        return 0;
+    }
+
+    // Scans the folder list again. The selection follows its folder to the new position, and is
+    // cleared when that folder is gone.
+    void UpdateFolders()
+    {
+        std::string selected;
+        if (current_ != 0 && current_ <= folders_.size()) selected = folders_[current_ - 1];
+        folders_ = ScanFolders();
+        // No folder has an empty name, so without a selection nothing is found.
+        const auto it = std::find(folders_.begin(), folders_.end(), selected);
+        current_ = it == folders_.end() ? 0 : static_cast<uint32_t>(it - folders_.begin()) + 1;
+    }
+
     uint32_t ItemId(uint32_t folder, const std::string& name)
     {
-        // Puts the folder number in the upper 16 bits and the serial's low 16 bits below it:
-        // folder 2 with serial 5 gives 0x00020005. folder must be in range.
-        return (folder << 16) | (folderState_[folders_[folder - 1]].serials[name] & 0xFFFF);
+        // Puts the folder's serial in the upper 16 bits and the low 16 bits of the file's serial
+        // below it: folder serial 2 with file serial 5 gives 0x00020005. folder is a position and
+        // must be in range.
+        FolderState& state = StateOf(folder);
+        return (state.folderSerial << 16) | (state.serials[name] & 0xFFFF);
     }
 
     // The file of an item id, or empty.
@@ -278,10 +312,10 @@
         // Matches only the low 16 bits of the serial and requires the file to exist now, so a
         // picture removed from disk resolves to empty. When more than one name matches, the first
         // in sorted order wins.
-        const uint32_t folder = id >> 16;
-        if (folder == 0 || folder > folders_.size()) return {};
+        const uint32_t folder = FolderOf(id);
+        if (folder == 0) return {};
         if (folderOut) *folderOut = folder;
-        for (const auto& [name, serial] : folderState_[folders_[folder - 1]].serials)
+        for (const auto& [name, serial] : StateOf(folder).serials)
             if ((serial & 0xFFFF) == (id & 0xFFFF) && fs::exists(Dcim() / folders_[folder - 1] / name)) return name;
         return {};
     }
@@ -385,7 +419,7 @@
                 node.id = 1;
                 sourceRec_ = record;
                 record->objectType = DORN_TYPE_SOURCE;
-                folders_ = ScanFolders();
+                UpdateFolders();
                 // Each folder's current files become the baseline, so Rescan reports only changes
                 // made after the source opened.
                 for (uint32_t folder = 1; folder <= folders_.size(); ++folder) Remember(folder);
@@ -474,13 +508,11 @@
         }
         ReportSource();
         if (!sourceRec_) return;
-        const std::vector<std::string> folders = ScanFolders();
-        if (folders != folders_) {
-            folders_ = folders;
-            // A folder number beyond the new list clears the selection.
-            if (current_ > folders_.size()) current_ = 0;
-            SendEvent(sourceRec_, DORN_EVENT_VALUE, DORN_CAP_FOLDERS);
-        }
+        const std::vector<std::string> foldersBefore = folders_;
+        UpdateFolders();
+        // The selected folder's number may have changed with the list, so the caller reads both
+        // again on this event.
+        if (folders_ != foldersBefore) SendEvent(sourceRec_, DORN_EVENT_VALUE, DORN_CAP_FOLDERS);
         // Pictures: a new one is reported wherever it is; one that went is
         // reported as such in the current folder, elsewhere as a folder change.
         bool otherFolderLost = false;
@@ -605,7 +637,7 @@
         // Selecting a folder rescans the list first. The value is 1-based, and 0 or a number past
         // the end is refused. ScanFiles then gives the folder's pictures their serials.
         if (node.kind == Kind::Source && parameter == DORN_CAP_FOLDERS && dataType == DORN_DT_U32VALUE) {
-            folders_ = ScanFolders();
+            UpdateFolders();
             if (data == 0 || data > folders_.size()) return DORN_E_NOT_FOUND;
             current_ = static_cast<uint32_t>(data);
             ScanFiles(current_);
@@ -698,8 +730,7 @@
             }
             if (parameter == DORN_CAP_STATE) { *u32 = config_.state; return 0; }
             if (parameter == DORN_CAP_FOLDERS && dataType == DORN_DT_PENUM) {
-                folders_ = ScanFolders();
-                if (current_ > folders_.size()) current_ = 0;
+                UpdateFolders();
                 // Rescans, then describes a text list with one more entry than there are folders
                 // and the current selection as its index.
                 PutEnum(data, DORN_ELEM_TEXT256, static_cast<uint32_t>(folders_.size() + 1), current_, 256);
@@ -771,7 +802,7 @@
             // A failed removal is an IO error.
             if (!fs::remove(path, ec)) return DORN_E_IO_FIRST;
             // Deleted on request: no removal event for it.
-            Forget(node.id >> 16, path.filename().string());
+            Forget(FolderOf(node.id), path.filename().string());
             return 0;
         }
         if (node.kind == Kind::Source && parameter == DORN_CAP_FORMAT) {
